The ThemeEntryPresenter tests only observe the list states the view is shown. Progress of an install batch, progress of an undo, the end of either, and synchronisation progress go unrecorded, so a presenter that dropped or misordered those calls would still pass.

Please cover them, in order with the list states. Synchronisation progress should be checked to arrive unchanged during a comparison, including a coalesced follow-up and a retry, and to be dropped once that comparison has ended, even while its failure is being shown. The tests' copy commands must also be made of local paths, as CopyCommand now requires.

RecordingView overrides only showThemeEntries, and its log() is rebuilt from the stored states. ShowsThemeUpdates has four more virtual functions: showInstallProgress, showUndoProgress, showInstallEnded and showSynchronizationProgress. All four have default bodies that show nothing. When the presenter calls one of them on this view, the call therefore disappears without a trace, and no check made through the view can notice whether it happened.

That matters because ThemeEntryPresenter has a public function for each of these calls, and its header makes promises about them. Batch and undo progress, and the end, are handed to the view. Synchronisation progress is shown while a comparison runs, and a report that arrives after the comparison has ended is stale. The last promise is the one most easily broken, because it depends on the presenter's state and not only on forwarding.

A concrete input shows the gap. Suppose a test calls showInstallProgress(100, 250) and then showInstallEnded() on the presenter. With the present view, log() returns an empty list whether the presenter forwards both calls or neither. With the new view, the correct presenter gives "installing:100/250" followed by "ended", and a presenter that loses one of them gives a shorter list.

The first design question is where to record the progress. A separate list beside states would be the smallest step, but it would lose the order between progress and list states, and the order is half of what I want to check. So the view appends one line to a single list on every call, and log() returns that list. The text for a state is the same as before: "loading", "rows:" with the joined names, or "failure:" with the description. I keep the states vector as well, because checks on the entries and on the error value need the real objects.

A side effect is that the existing comparisons of log() become slightly stricter. If a plain refresh caused a progress call, that call would now show up as an extra line. I think that is right, since the header gives refresh() no reason to report progress by itself.

For synchronisation progress a text line is not enough. SynchronizationProgress also carries a stage and a byte count, and squeezing all of that into the log would make the lines hard to read. The view therefore keeps the received values too, and the test compares the whole value with its operator==. Take a report in the receiving stage with 1234 of 10000 objects and 3400000 bytes: the log shows "synchronizing:1234/10000", while the stored value proves that the stage and the bytes also arrived unchanged.

That test is data-driven, with one row for each of the three stages. QTest needs the column type to be known as a metatype, so SynchronizationProgress gets the same declaration that ThemeDifference already has. The rows also vary the outcome, so that the comparison ends in rows for two of them and in a failure for the other. A presenter that cleared its running state on only one of those paths would be caught.

After the answer, the same report is sent again, and the log must still have exactly three lines: the loading state, the one progress line and the outcome. For the outcome I check only the prefix, "rows:" or "failure:". The full description of the error has nothing to do with progress, and tying this test to its wording would make it fail for the wrong reason.

The install and undo cases use no data table. Each sends its own numbers, 100 and 200 of 250 for the install and 30 of 90 for the undo, and expects its own word in the log, so a presenter that swapped the two functions would fail. Neither case starts a comparison first, so they also pin down that batch progress does not depend on a running comparison. The install case then refreshes, because a finished batch is followed by a refresh, and "ended" must come before "loading". The undo case stops at "ended".

The coalesced follow-up deserves its own case. When a refresh is asked for during a comparison, the first result is stale and a second comparison starts without another loading state. The presenter probably clears and sets its running flag in quick succession there. If the flag stayed clear, the user would see no progress during the follow-up. The case sends 3 of 9 during the second comparison and expects "loading", "synchronizing:3/9" and "rows:".

The retry test covers the opposite boundary. Its view calls refresh() from inside showThemeEntries while the failure is being delivered. The comparison is already over at that moment, so a report that arrives there is stale. The view now sends one just before it retries, and logs every report that reaches it as "progress". The report sent after the retry belongs to the new comparison and has to be shown.

The expected log for that test thus becomes "loading", "failure", "loading", "progress", "rows". If the presenter still counted as comparing while it delivered the failure, another "progress" would stand between "failure" and the second "loading". The existing check that two requests have been made by then already implies that the running state is cleared before the view is called, so I expect the new check to hold, although the body of showSynchronizationProgress is worth a look to confirm it.

The copyOf helper needs attention too. It builds a CopyCommand from two QUrl values, but CopyCommand now holds sourcePath and destinationPath as QString, and QUrl does not convert implicitly to QString. The helper therefore cannot compile against that type. Passing the two local paths directly fixes it. For "z" the command then holds "/clone/Themes/z" and "/installed/z", and sourceTheme keeps its default of no value. Calling toLocalFile() on the URLs would also compile, but it would build URLs only to take them apart again.

I leave one point open on purpose. A synchronisation report that arrives before any refresh is not tested, because the header speaks only of reports during a comparison and after it ended. Everything else follows from what the presenter and the view interface declare, so no production code should have to change for these cases.

@@ -1,6 +1,7 @@
 // The presenter against a scripted finder and a view that records what it is shown.
 #include "Corvane/module/TextError.h"
 #include "Corvane/presentation/ThemeEntryPresenter.h"
+#include "Corvane/sources/SynchronizationProgress.h"
 
 #include <QTest>
 
@@ -14,8 +15,7 @@
 // rows.
 CopyCommand copyOf(const QString& file)
 {
-    return CopyCommand{QUrl::fromLocalFile(QStringLiteral("/clone/Themes/") + file),
-                       QUrl::fromLocalFile(QStringLiteral("/installed/") + file)};
+    return CopyCommand{QStringLiteral("/clone/Themes/") + file, QStringLiteral("/installed/") + file};
 }
 
 Version version(const char* text)
@@ -62,29 +62,50 @@
 public:
     // A state is loading when empty, a failure when it holds an error, and otherwise a list of
     // rows, as log shows.
-    void showThemeEntries(const ThemeListState& state) override { states.push_back(state); }
-
-    // "loading", "rows:Name,Name" or "failure:description", one per state shown.
-    QStringList log() const
-    {
-        QStringList lines;
-        for (const ThemeListState& state : states) {
-            if (!state)
-                lines << QStringLiteral("loading");
-            else if (!*state)
-                lines << QStringLiteral("failure:") + state->error().errorDescription();
-            else {
-                QStringList names;
-                for (const ThemeEntry& entry : **state)
-                    names << entry.name;
-                // No differences still yields a line, "rows:" with nothing after it.
-                lines << QStringLiteral("rows:") + names.join(u',');
-            }
-        }
-        return lines;
-    }
+    void showThemeEntries(const ThemeListState& state) override
+    {
+        states.push_back(state);
+        lines << describe(state);
+    }
+    void showInstallProgress(qsizetype installed, qsizetype total) override
+    {
+        lines << QStringLiteral("installing:%1/%2").arg(installed).arg(total);
+    }
+    void showUndoProgress(qsizetype undone, qsizetype total) override
+    {
+        lines << QStringLiteral("undoing:%1/%2").arg(undone).arg(total);
+    }
+    void showInstallEnded() override { lines << QStringLiteral("ended"); }
+    void showSynchronizationProgress(const SynchronizationProgress& progress) override
+    {
+        synchronizations.push_back(progress);
+        lines << QStringLiteral("synchronizing:%1/%2").arg(progress.done).arg(progress.total);
+    }
+
+    // One line per call, in the order of the calls: "loading", "rows:Name,Name" or
+    // "failure:description" for a state, "installing:1/3", "undoing:1/3" or "synchronizing:1/3" for
+    // progress, and "ended" for the end of a batch or undo.
+    QStringList log() const { return lines; }
 
     std::vector<ThemeListState> states;
+    // The reports as they came, since the log leaves out their stage and bytes.
+    std::vector<SynchronizationProgress> synchronizations;
+
+private:
+    static QString describe(const ThemeListState& state)
+    {
+        if (!state)
+            return QStringLiteral("loading");
+        if (!*state)
+            return QStringLiteral("failure:") + state->error().errorDescription();
+        QStringList names;
+        for (const ThemeEntry& entry : **state)
+            names << entry.name;
+        // No differences still yields a line, "rows:" with nothing after it.
+        return QStringLiteral("rows:") + names.join(u',');
+    }
+
+    QStringList lines;
 };
 
 struct Setup {
@@ -97,8 +118,10 @@
 
 } // namespace
 
-// Declared as a metatype so a QTest data column can carry the ThemeDifference variant.
+// Declared as metatypes so QTest data columns can carry the ThemeDifference variant and a
+// synchronisation report.
 Q_DECLARE_METATYPE(ThemeDifference)
+Q_DECLARE_METATYPE(SynchronizationProgress)
 
 class ThemeEntryPresenterTest : public QObject {
     Q_OBJECT
@@ -224,6 +247,66 @@
         }
     }
 
+    void installProgressAndItsEndReachTheView()
+    {
+        Setup setup;
+        // No comparison runs during a batch; its progress is shown all the same.
+        setup.presenter->showInstallProgress(100, 250);
+        setup.presenter->showInstallProgress(200, 250);
+        setup.presenter->showInstallEnded();
+        // A finished batch is followed by a refresh, whose loading state comes after the end.
+        setup.presenter->refresh();
+        QCOMPARE(setup.view->log(),
+                 QStringList({QStringLiteral("installing:100/250"), QStringLiteral("installing:200/250"),
+                              QStringLiteral("ended"), QStringLiteral("loading")}));
+    }
+
+    void undoProgressAndItsEndReachTheView()
+    {
+        Setup setup;
+        setup.presenter->showUndoProgress(30, 90);
+        setup.presenter->showInstallEnded();
+        QCOMPARE(setup.view->log(), QStringList({QStringLiteral("undoing:30/90"), QStringLiteral("ended")}));
+    }
+
+    void synchronizationProgressIsShownUntilTheComparisonEnds_data()
+    {
+        using Stage = SynchronizationProgress::Stage;
+        QTest::addColumn<SynchronizationProgress>("progress");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("receiving, then rows")
+            << SynchronizationProgress{Stage::receiving, 1234, 10000, 3400000} << false << "synchronizing:1234/10000";
+        QTest::newRow("resolving, then a failure")
+            << SynchronizationProgress{Stage::resolving, 7, 20, 0} << true << "synchronizing:7/20";
+        QTest::newRow("checking out, then rows")
+            << SynchronizationProgress{Stage::checkingOut, 12, 40, 0} << false << "synchronizing:12/40";
+    }
+
+    void synchronizationProgressIsShownUntilTheComparisonEnds()
+    {
+        QFETCH(SynchronizationProgress, progress);
+        QFETCH(bool, fails);
+        QFETCH(QString, line);
+        Setup setup;
+        setup.presenter->refresh();
+        setup.presenter->showSynchronizationProgress(progress);
+        QCOMPARE(setup.view->synchronizations.size(), size_t(1));
+        QCOMPARE(setup.view->synchronizations.front(), progress);
+
+        if (fails)
+            setup.finder->answer(std::unexpected(remoteFailure(QStringLiteral("offline"))));
+        else
+            setup.finder->answer(QList<ThemeDifference>{});
+        // A report that arrives after the outcome is stale and must not reach the view.
+        setup.presenter->showSynchronizationProgress(progress);
+        const QStringList log = setup.view->log();
+        QCOMPARE(log.size(), qsizetype(3));
+        QCOMPARE(log.at(0), QStringLiteral("loading"));
+        QCOMPARE(log.at(1), line);
+        QVERIFY(log.at(2).startsWith(fails ? QStringLiteral("failure:") : QStringLiteral("rows:")));
+    }
+
     void aReleasedPresenterDropsTheLateResult()
     {
         Setup setup;
@@ -281,6 +364,19 @@
         QCOMPARE(setup.finder->requests, comparisons + 1);
     }
 
+    void aCoalescedComparisonShowsItsProgress()
+    {
+        Setup setup;
+        setup.presenter->refresh();
+        setup.presenter->refresh();
+        // The stale answer starts the follow-up, which counts as a running comparison like the first.
+        setup.finder->answer(QList<ThemeDifference>{});
+        setup.presenter->showSynchronizationProgress({SynchronizationProgress::Stage::resolving, 3, 9, 0});
+        setup.finder->answer(QList<ThemeDifference>{});
+        QCOMPARE(setup.view->log(), QStringList({QStringLiteral("loading"), QStringLiteral("synchronizing:3/9"),
+                                                 QStringLiteral("rows:")}));
+    }
+
     void aRetryFromInsideTheFailureStartsAFreshComparison()
     {
         // The window runs its alert inside showThemeEntries; a Retry there refreshes from within.
@@ -295,8 +391,16 @@
                 log << (!state ? QStringLiteral("loading") : *state ? QStringLiteral("rows") : QStringLiteral("failure"));
                 // Retries on the first failure only, so a repeated failure cannot loop without
                 // end.
-                if (state && !*state && ++failures == 1)
+                if (state && !*state && ++failures == 1) {
+                    // The failed comparison is over, so its late report must not be shown.
+                    presenter.lock()->showSynchronizationProgress(
+                        {SynchronizationProgress::Stage::receiving, 5, 8, 320});
                     presenter.lock()->refresh();
+                }
+            }
+            void showSynchronizationProgress(const SynchronizationProgress&) override
+            {
+                log << QStringLiteral("progress");
             }
         };
         auto finder = std::make_shared<ScriptedFinder>();
@@ -308,11 +412,12 @@
         // The refresh made from inside the failure started a new request right away, so the
         // presenter no longer counts as comparing while it shows a result.
         QCOMPARE(finder->requests, 2);
+        presenter->showSynchronizationProgress({SynchronizationProgress::Stage::receiving, 1, 8, 64});
         finder->answer(QList<ThemeDifference>{});
         // Unlike a coalesced follow-up, this fresh comparison shows its own loading state before
-        // its rows.
+        // its rows. The only progress shown is the one reported while it ran.
         QCOMPARE(view->log, QStringList({QStringLiteral("loading"), QStringLiteral("failure"), QStringLiteral("loading"),
-                                         QStringLiteral("rows")}));
+                                         QStringLiteral("progress"), QStringLiteral("rows")}));
     }
 };
 
